The REST mapping tests check rules about whole ranges through a few sample values. Success statuses, error statuses, three-digit codes and the bytes of an id in a path are each covered by hand-picked rows, so a mapping that goes wrong between two samples still passes. Check these rules over their full ranges, and make sure a reply with an error status yields the same error as the shared status mapping. Also cover more shapes of error body, more malformed JSON, short JSON values that must not become null, and time-outs against connection failures. Production behaviour stays as it is.

The functions under test follow rules that speak of classes of input. A status is a success or it is not, a byte of an id is kept or encoded, and a body has a usable code or lacks one. The tests express most of this as tables of chosen rows. Such rows are easy to read and good at fixing exact texts, but they say little about the values that lie between them.

The id encoder shows the gap best. The rows around ".a" hold a percent sign, a space, dots, a two-byte letter and an at sign. An encoder that wrongly lets an opening brace through satisfies all of those rows. The rule is really about single bytes, and there are just 256 of them, so I can check every one at almost no cost.

For that check I place each byte between "a" and "b". A lone dot is a refused id, so testing a byte on its own would need an exception for that one value. With neighbours, the dot is an ordinary kept character. For the byte 0x7B the expected result is "a%7Bb", while for the tilde it is "a~b" unchanged. Byte 0 is part of the loop too, which is safe because the id is built as a std::string and passed with its length.

The expected value comes from an explicit list of kept characters and a string of uppercase hex digits. I prefer the list to std::isalnum, because that function depends on the locale and needs care with negative char values. The list also states the rule in a form that a reader can compare directly with the header's description of one encoded path segment.

A few readable rows still help beside the loop, since the loop has one varying byte per id. "..a" must pass unchanged although it starts with a refused id, and "../x" must become "..%2Fx". "%2e%2e" must become "%252e%252e", which shows that text that already looks encoded is treated as plain characters.

Reading a reply has the same kind of gap. The success rows next to the JSON null row use statuses 200, 201 and 299. I want the whole range from 200 to 299 to read a blank body as null, so I loop over it. A status such as 250 then has to give null like its neighbours, whereas no row near that place mentions it today.

On the error side, map_status_error exists so that callers who read their replies themselves fail with the same texts. The useful check is therefore a comparison: for each status from 100 to 599 outside the success range, read_api_reply must return exactly what map_status_error returns for the same body and label. I use three bodies, one with code and message, one with a code alone, and one of plain text. For 404 and the body "x", both sides must give the Yerel text "mesaj basarisiz (404 Not Found): x".

A comparison of two functions has a weakness: both could be wrong in the same way. That is why map_status_error gets a loop of its own with spelled-out alternatives. With the label "kayit", a body with code and message must give Sunucu{"k", "m"} whatever the status is. The code-only body and the plain text must contain "kayit basarisiz (" followed by the status text. This loop takes the phrase from status_text, so the literal phrases remain the business of the tables.

For status_text itself I do not want a second copy of the standard phrase list in the tests. Instead, every code from 100 to 999 must start with its own number and a space, and something must follow. From 600 upwards there are no standard phrases, so I can demand the exact placeholder there. I leave the unassigned codes below 600 out of that exact demand, because the rows already name several of them and a general claim would need the list I want to avoid.

One contrast deserves its own test. map_status_error picks the kind of error from the body, but read_api_reply looks at the status before it interprets the JSON. A reply with status 200 and the body {"code":"yok","message":"kanal yok"} is therefore an ordinary value, and the same body with status 404 is a Sunucu. The nearby success rows do not contain an object of that shape, so the distinction is worth stating.

The empty-body rule invites a different mistake, which is treating every empty-looking value as null. I add rows for false, 0, an empty object and an empty array, all of which must survive as themselves. A quoted no-break space belongs here as well, because white space inside a JSON string is content and must stay.

An unreadable body takes precedence over the status, since the body is read first. The rows show this for particular replies, and a loop over 100 to 599 shows it as a rule, always with the text "mesaj yaniti okunamadi: cut". For malformed JSON I add a cut-off literal, an unquoted key, a missing colon and an unterminated string. The existing prefix check applies to them unchanged, and the parser's own wording remains unchecked.

The error-body table gains the shapes where a careless reading would go wrong. A null message must fall back to the label and status, a code inside a nested object must not count, and neither must a key spelled "Code". Escapes in a message must arrive decoded. A string, a null and a truncated object are not JSON objects, so they must give Yerel with the raw body. For the body null with status 400, that is "davet basarisiz (400 Bad Request): null".

For transport errors, a time-out with the same description and label should equal the connection failure, which makes both renderings agree without repeating their texts. SendError starts out as Other, so an error whose kind nobody set must be a local failure and not claim that the server is unreachable. Production code stays untouched, and every expectation follows from the headers or from checks that already hold. The only other change is that the standard headers for std::move, std::get_if and std::string_view are included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/server/rest_client.h"
@@ -51,6 +54,20 @@
     for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text) << c.status;
 }
 
+// Whatever the code, the text is its number, a space and something after it. No standard code lies
+// above 599, so from 600 on the placeholder is the only right answer.
+TEST(RestStatusText, EveryThreeDigitCode) {
+    for (unsigned status = 100; status <= 999; ++status) {
+        const std::string text = status_text(status);
+        const std::string number = std::to_string(status) + " ";
+        EXPECT_EQ(text.rfind(number, 0), 0u) << text;
+        EXPECT_GT(text.size(), number.size()) << status;
+        if (status >= 600) {
+            EXPECT_EQ(text, number + "<unknown status code>");
+        }
+    }
+}
+
 // One row for map_status_error. The name only labels a failure; comparing whole RestError values
 // checks which alternative was chosen as well as its text.
 struct StatusErrorCase {
@@ -73,6 +90,12 @@
         {"message of another type", R"({"code":"gecersiz","message":5})", 400,
          Sunucu{"gecersiz", "davet basarisiz (400 Bad Request)"}},
         {"empty message kept", R"({"code":"yasak","message":""})", 403, Sunucu{"yasak", ""}},
+        {"null message", R"({"code":"gecersiz","message":null})", 400,
+         Sunucu{"gecersiz", "davet basarisiz (400 Bad Request)"}},
+        {"other members ignored", R"({"ek":{"code":"y"},"code":"dolu","message":"m"})", 409,
+         Sunucu{"dolu", "m"}},
+        {"escapes decoded", R"({"code":"yok","message":"\"genel\" yok\n"})", 404,
+         Sunucu{"yok", "\"genel\" yok\n"}},
         {"empty code", R"({"code":"","message":"m"})", 401,
          Yerel{R"(davet basarisiz (401 Unauthorized): {"code":"","message":"m"})"}},
         {"numeric code", R"({"code":7,"message":"m"})", 401,
@@ -86,11 +109,37 @@
          Yerel{R"(davet basarisiz (400 Bad Request): [{"code":"x"}])"}},
         {"trailing garbage", R"({"code":"x"} y)", 400,
          Yerel{R"(davet basarisiz (400 Bad Request): {"code":"x"} y)"}},
+        {"truncated object", R"({"code":"x")", 400,
+         Yerel{R"(davet basarisiz (400 Bad Request): {"code":"x")"}},
+        {"null code", R"({"code":null})", 400,
+         Yerel{R"(davet basarisiz (400 Bad Request): {"code":null})"}},
+        // Only a member of the outer object counts, and only under this exact key.
+        {"nested code", R"({"error":{"code":"x"}})", 400,
+         Yerel{R"(davet basarisiz (400 Bad Request): {"error":{"code":"x"}})"}},
+        {"key in another case", R"({"Code":"x"})", 400,
+         Yerel{R"(davet basarisiz (400 Bad Request): {"Code":"x"})"}},
+        {"string body", R"("x")", 400, Yerel{R"(davet basarisiz (400 Bad Request): "x")"}},
+        {"null body", "null", 400, Yerel{"davet basarisiz (400 Bad Request): null"}},
         {"unknown status", R"({"code":"x"})", 299,
          Sunucu{"x", "davet basarisiz (299 <unknown status code>)"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map_status_error(c.body, "davet", c.status), c.expected) << c.name;
+    }
+}
+
+// The status enters the text but never changes which alternative is chosen, so the same three
+// bodies give the same three kinds of error for every code.
+TEST(RestMapStatusError, StatusOnlyEntersTheText) {
+    const std::string full = R"({"code":"k","message":"m"})";
+    const std::string code_only = R"({"code":"k"})";
+    for (unsigned status = 100; status <= 599; ++status) {
+        const std::string failed = "kayit basarisiz (" + status_text(status) + ")";
+        EXPECT_EQ(map_status_error(full, "kayit", status), RestError(Sunucu{"k", "m"})) << status;
+        EXPECT_EQ(map_status_error(code_only, "kayit", status), RestError(Sunucu{"k", failed}))
+            << status;
+        EXPECT_EQ(map_status_error("x", "kayit", status), RestError(Yerel{failed + ": x"}))
+            << status;
     }
 }
 
@@ -112,6 +161,17 @@
     const RestError unreachable = map_transport_error({SendFailure::Connect, "d"}, "profil");
     EXPECT_EQ(rest_error_message(unreachable), "sunucuya ulasilamadi");
     EXPECT_EQ(rest_error_detail(unreachable), "sunucuya ulasilamadi: profil: d");
+    // A time-out is the same error, so both renderings agree as well.
+    EXPECT_EQ(map_transport_error({SendFailure::Timeout, "d"}, "profil"), unreachable);
+}
+
+// A SendError whose kind was never set is Other, so it must not claim that the server is
+// unreachable.
+TEST(RestMapTransportError, UnsetKindIsALocalFailure) {
+    SendError error;
+    error.description = "refused redirect";
+    EXPECT_EQ(map_transport_error(error, "resim"),
+              RestError(Yerel{"resim istegi basarisiz: refused redirect"}));
 }
 
 // Builds a reply without any network. The body starts as readable text; a test that needs a failed
@@ -142,6 +202,12 @@
         {"object", reply(200, R"( {"id":"5"} )"), boost::json::object{{"id", "5"}}},
         {"299 counts as success", reply(299, "[1]"), boost::json::array{1}},
         {"json null", reply(201, "null"), nullptr},
+        // Only a blank body or a literal null gives null; other short values stay what they are.
+        {"json false", reply(200, "false"), false},
+        {"json zero", reply(200, "0"), 0},
+        {"empty object", reply(200, "{}"), boost::json::object{}},
+        {"empty array", reply(200, "[]"), boost::json::array{}},
+        {"white space inside a string", reply(200, "\"\xC2\xA0\""), "\xC2\xA0"},
         {"invalid utf-8 replaced",
          reply(200,
                "\"a\xFF\xFE"
@@ -154,6 +220,47 @@
         // Must stop here on an error, because the next line dereferences the result.
         ASSERT_TRUE(result.ok()) << c.name << ": " << rest_error_debug(result.error());
         EXPECT_EQ(*result, c.expected) << c.name;
+    }
+}
+
+// The whole success range, not just its ends.
+TEST(RestReadApiReply, EverySuccessStatusReadsABlankBodyAsNull) {
+    for (unsigned status = 200; status <= 299; ++status) {
+        auto result = read_api_reply(reply(status, " \r\n"), "mesaj");
+        ASSERT_TRUE(result.ok()) << status << ": " << rest_error_debug(result.error());
+        EXPECT_TRUE(result->is_null()) << status;
+    }
+}
+
+// Here the status decides first: an object that would be a Sunucu under an error status is an
+// ordinary value under a success status.
+TEST(RestReadApiReply, ErrorShapedBodyOfASuccessIsAValue) {
+    const std::string body = R"({"code":"yok","message":"kanal yok"})";
+    const boost::json::value expected =
+        boost::json::object{{"code", "yok"}, {"message", "kanal yok"}};
+    for (const unsigned status : {200u, 201u, 299u}) {
+        auto result = read_api_reply(reply(status, body), "mesaj");
+        ASSERT_TRUE(result.ok()) << status << ": " << rest_error_debug(result.error());
+        EXPECT_EQ(*result, expected) << status;
+    }
+}
+
+// Callers that read their replies themselves use map_status_error, so both ways must give the same
+// error for every status outside the success range.
+TEST(RestReadApiReply, EveryErrorStatusMatchesTheSharedMapping) {
+    const std::vector<std::string> bodies = {
+        R"({"code":"yok","message":"kanal yok"})",
+        R"({"code":"yok"})",
+        "x",
+    };
+    for (unsigned status = 100; status <= 599; ++status) {
+        if (status >= 200 && status <= 299) continue;
+        for (const auto& body : bodies) {
+            auto result = read_api_reply(reply(status, body), "mesaj");
+            ASSERT_FALSE(result.ok()) << status << ": " << body;
+            EXPECT_EQ(result.error(), map_status_error(body, "mesaj", status))
+                << status << ": " << body;
+        }
     }
 }
 
@@ -189,10 +296,24 @@
     }
 }
 
+// Without a body there is nothing to map, so the status makes no difference at all.
+TEST(RestReadApiReply, UnreadableBodyBeatsEveryStatus) {
+    HttpReply unreadable;
+    unreadable.body = base::err(std::string("cut"));
+    for (unsigned status = 100; status <= 599; ++status) {
+        unreadable.status = status;
+        auto result = read_api_reply(unreadable, "mesaj");
+        ASSERT_FALSE(result.ok()) << status;
+        EXPECT_EQ(result.error(), RestError(Yerel{"mesaj yaniti okunamadi: cut"})) << status;
+    }
+}
+
 // The status is 200 throughout, so only parsing can fail: a bare word, a second value after a
-// complete one, a truncated object and a trailing comma.
+// complete one, a truncated object, a trailing comma, a cut-off literal, an unquoted key, a missing
+// colon and an unterminated string.
 TEST(RestReadApiReply, NotJsonNamesTheParserFailure) {
-    for (const std::string body : {"ok", "{\"a\":1} {}", "{\"a\":", "[1,]"}) {
+    for (const std::string body : {"ok", "{\"a\":1} {}", "{\"a\":", "[1,]", "nul", "{a:1}",
+                                   "{\"a\" 1}", "\"a"}) {
         auto result = read_api_reply(reply(200, body), "hesap silme");
         ASSERT_FALSE(result.ok()) << body;
         const auto* local = std::get_if<Yerel>(&result.error());
@@ -220,6 +341,9 @@
         {"a b", "a%20b"},
         {"...", "..."},
         {".a", ".a"},
+        {"..a", "..a"},
+        {"../x", "..%2Fx"},
+        {"%2e%2e", "%252e%252e"},
         {"ü", "%C3%BC"},
         {"@me", "%40me"},
     };
@@ -227,6 +351,30 @@
         auto result = path_segment(id);
         ASSERT_TRUE(result.ok()) << id;
         EXPECT_EQ(*result, encoded) << id;
+    }
+}
+
+// The same rule for all 256 byte values. The letters around the byte keep a lone dot from being
+// refused.
+TEST(RestPathSegment, EveryByteValue) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string id = std::string("a") + byte + "b";
+        std::string encoded = "a";
+        if (kept.find(byte) != std::string_view::npos) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += digits[value >> 4];
+            encoded += digits[value & 0xF];
+        }
+        encoded += 'b';
+        auto result = path_segment(id);
+        ASSERT_TRUE(result.ok()) << value;
+        EXPECT_EQ(*result, encoded) << value;
     }
 }
 
